When a data window's field table no longer holds a field that these tests look up, the lookup gives null and the check reads through it. The test then dies in undefined behaviour and does not say which field is absent. A missing field should count as an ordinary test failure that says so and lists the fields the table does hold, and the remaining checks should still run. A field with a wrong value should be reported by name with the found and expected values. The instrument gauge cases should also name their two switch settings instead of a combined number.

The checks on the field tables share one pattern: they call dwt_find with the address of an aircraft variable and immediately read a member of the result, such as shown, base or lo. The lookup ends in return nullptr when nothing matches, so the pattern is safe only while the table is complete. A missing field is one of the failures these tests exist to catch, and it is the case they handle worst.

Take the engine column as an example. Suppose the entry for prop_gear_rat drops out of the table. Today the expression dwt_find(f, &e.prop_gear_rat)->shown reads through a null pointer. That is undefined behaviour and in practice most likely ends the process. The SCOPED_TRACE text for the row is never printed, because no assertion gets as far as failing.

The cost goes beyond one unclear message. CTest runs each case in its own process, so there a crash loses the rest of that case. When the test program is run whole, the crash takes all the later cases with it. The person reading the output has to start a debugger to learn something the test already knew.

One place handles this properly. The wing grid test stores the result for incidence[9] in last and asserts that it is not null before it reads x. The two checks after it, for inc_trim[9] and ail1[0], have no such guard. Copying the assertion to each lookup would work, but it would add a local variable and a line per check, and ASSERT_NE would stop the test at the first missing field.

Another option is a lookup that throws when it finds nothing. Google Test turns an exception into a failure, but by then the stack has unwound and the scoped traces are gone, so the row's description would be lost unless a failure were recorded first. The checks that follow would not run either. Returning a blank stand-in field would let them run, but it could make a check pass by accident, for instance when the expected shown is false.

I therefore use the library's own mechanism, a function that returns ::testing::AssertionResult. dwt_has takes the list, the variable's address, a pointer to the member to compare and the expected value. Wrapped in EXPECT_TRUE, it prints the call expression, which already contains the variable's name, and then the explanation. No macro is needed to capture that text.

When the lookup finds nothing, the explanation says that no field edits the variable, gives the size of the list and prints the name of each field on a line of its own. The size matters because an empty list and a list that lacks one entry point to different faults. When the field exists but the value differs, the text gives the field's name, the value it holds and the expected value. If inc_trim[9] stood at 32 instead of 30, the message would end in "holds 32, expected 30".

More of these checks concern visibility than any other single member, so dwt_shown is a short form that passes the shown member. It keeps the instrument and engine checks to one line each. An absent field must fail even when the expected visibility is false, because a hidden field and a field that does not exist are different states of the table. Since dwt_has tests for null before it compares anything, that case cannot slip through.

The comparison stays exact. dwt_has uses == on the member and the expected value, which is what EXPECT_EQ does with these operands, so no tolerance is introduced for the 549, 390 or 12 values. For lo_from the comparison is between addresses, as before. A wrong lo_from therefore prints two addresses, which says little on its own, but the field's name and the call expression still identify the detent.

Some checks pass a temporary list, for example wings_fields(v, 607, 11). That is safe with the new helpers, because the temporary lives until the end of the full expression. The result owns its message text and keeps no pointer into the list. The checks that ask whether a detent's field is present or absent keep using dwt_find directly, because there a null result is itself the answer.

In the wing grid test the named pointer and its assertion become a single check. A missing incidence[9] still fails the test, but inc_trim[9] and ail1[0] are now checked as well. Seeing three missing entries instead of one helps to tell a short grid from a single lost row.

The instrument test has a smaller problem of the same kind. Its trace is r.use * 2 + r.non_lin, so a failure with both switches on is labelled 3, and the reader has to work back to the two values. A ::testing::Message that spells them out prints "use 1, non-linear 1" for the same row. The loop and its four rows stay the same.

Because the new messages are read only when something breaks, they need a test of their own or they can decay unnoticed. I use the instrument table of a cleared aircraft. The use switch of gauge 3 is shown there, so expecting true succeeds, and expecting false gives a failure that mentions the expected value. A local float that no table can edit stands for the missing field, and I expect false for it on purpose, to pin the point about absence and hiding.

That test also looks for the first field's name in the explanation, and for a count of 0 when the list is empty. It formats the name through ::testing::Message, the way the helper does, so it does not depend on how the name is stored. I leave the wording of the found value out of the test, because how shown prints depends on its declared type, which is probably bool but is still to be checked. The windows' own code is not touched, so the expected values in the converted checks remain what they are now.

@@ -71,7 +71,60 @@
   return nullptr;
 }
 
+// Checks one member of the field that edits a given variable. A missing field fails the check and
+// names the fields the list does hold, instead of reading through a null pointer; a wrong value
+// fails it with the field's name and both values. The list may be a temporary, since the result
+// keeps only text.
+template <class M, class W>
+::testing::AssertionResult dwt_has(const std::vector<hc_field_struct>& f, const void* var,
+                                   M hc_field_struct::*member, const W& want) {
+  const hc_field_struct* x = dwt_find(f, var);
+  if (x == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no field edits this variable; the list has " << f.size() << " fields";
+    for (const hc_field_struct& have : f) missing << "\n  " << have.name;
+    return missing;
+  }
+  if (x->*member == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << x->name << " holds " << ::testing::PrintToString(x->*member)
+         << ", expected " << ::testing::PrintToString(want);
+}
+
+// The commonest of these checks: whether the field is shown. A field that is not in the list fails
+// it for either value of want, because hidden and absent are different things.
+::testing::AssertionResult dwt_shown(const std::vector<hc_field_struct>& f, const void* var,
+                                     bool want) {
+  return dwt_has(f, var, &hc_field_struct::shown, want);
+}
+
 }  // namespace
+
+TEST_F(DataWindows, FieldChecksSayWhatIsMissingOrWrong) {
+  veh_struct& v = veh[0];
+  const std::vector<hc_field_struct> f = instruments_fields(v, 0);
+  ASSERT_FALSE(f.empty());
+  // A gauge's use switch is shown even while the gauge is off.
+  EXPECT_TRUE(dwt_shown(f, &v.cus_rnd_use[3], true));
+  const ::testing::AssertionResult wrong = dwt_shown(f, &v.cus_rnd_use[3], false);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("expected false"), std::string::npos)
+      << wrong.message();
+  // No table can edit a local variable. Expecting "not shown" of it must fail all the same.
+  const float stray = 0.0f;
+  const ::testing::AssertionResult missing = dwt_shown(f, &stray, false);
+  EXPECT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_NE(said.find("no field edits this variable"), std::string::npos) << said;
+  const std::string first_name = (::testing::Message() << f.front().name).GetString();
+  EXPECT_NE(said.find(first_name), std::string::npos) << said;
+  // An empty list is told apart from one that lacks a single field.
+  const ::testing::AssertionResult none =
+      dwt_shown(std::vector<hc_field_struct>(), &stray, false);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("the list has 0 fields"), std::string::npos)
+      << none.message();
+}
 
 TEST_F(DataWindows, InstrumentRowsStandInTwoColumns) {
   struct row {
@@ -110,14 +163,14 @@
   const row rows[] = {{0, 0, false, false}, {0, 1, false, false}, {1, 0, true, false},
                       {1, 1, true, true}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.use * 2 + r.non_lin);
+    SCOPED_TRACE(::testing::Message() << "use " << r.use << ", non-linear " << r.non_lin);
     v.cus_rnd_use[3] = r.use;
     v.cus_non_lin[3] = r.non_lin;
     const std::vector<hc_field_struct> f = instruments_fields(v, 0);
-    EXPECT_TRUE(dwt_find(f, &v.cus_rnd_use[3])->shown);
-    EXPECT_EQ(dwt_find(f, &v.cus_rnd_lo_val[3])->shown, r.values);
-    EXPECT_EQ(dwt_find(f, &v.cus_rnd_label[3])->shown, r.values);
-    EXPECT_EQ(dwt_find(f, &v.cus_doub_val[3])->shown, r.halve);
+    EXPECT_TRUE(dwt_shown(f, &v.cus_rnd_use[3], true));
+    EXPECT_TRUE(dwt_shown(f, &v.cus_rnd_lo_val[3], r.values));
+    EXPECT_TRUE(dwt_shown(f, &v.cus_rnd_label[3], r.values));
+    EXPECT_TRUE(dwt_shown(f, &v.cus_doub_val[3], r.halve));
   }
   // Works out each field's array index from its address alone. The gauge arrays are taken to
   // follow one another from cus_rnd_use, each with ACF_CUS_GAUGES entries of 4 bytes, so the
@@ -224,15 +277,16 @@
     int dir = 0;
     const std::vector<hc_field_struct> f = engines_column(v, r.en, &dir, flags, true);
     const veh_engn_struct& e = v.engn[static_cast<size_t>(r.en)];
-    EXPECT_EQ(dwt_find(f, &e.engn_type)->shown, r.type_list);
-    EXPECT_EQ(dwt_find(f, &e.SFC_idle)->shown, r.consumption);
-    EXPECT_EQ(dwt_find(f, &v.SFC_max[r.en])->shown, r.consumption);
-    EXPECT_EQ(dwt_find(f, &e.num_blades)->shown, r.propeller);
-    EXPECT_EQ(dwt_find(f, &e.prop_clutch_EQ)->shown, r.clutch);
-    EXPECT_EQ(dwt_find(f, &e.prop_gear_rat)->shown, r.clutch);
-    EXPECT_TRUE(dwt_find(f, &v.part[static_cast<size_t>(r.en)].part_z)->shown);
+    EXPECT_TRUE(dwt_shown(f, &e.engn_type, r.type_list));
+    EXPECT_TRUE(dwt_shown(f, &e.SFC_idle, r.consumption));
+    EXPECT_TRUE(dwt_shown(f, &v.SFC_max[r.en], r.consumption));
+    EXPECT_TRUE(dwt_shown(f, &e.num_blades, r.propeller));
+    EXPECT_TRUE(dwt_shown(f, &e.prop_clutch_EQ, r.clutch));
+    EXPECT_TRUE(dwt_shown(f, &e.prop_gear_rat, r.clutch));
+    EXPECT_TRUE(dwt_shown(f, &v.part[static_cast<size_t>(r.en)].part_z, true));
     // The chords are edited in inches.
-    EXPECT_EQ(dwt_find(f, &v.wing[static_cast<size_t>(r.en)].Croot)->scale, 12.0f);
+    EXPECT_TRUE(dwt_has(f, &v.wing[static_cast<size_t>(r.en)].Croot, &hc_field_struct::scale,
+                        12.0f));
   }
   // No thrust points: the tab has only the two counts.
   EXPECT_EQ(engines_fields(v, 1).size(), 2u);
@@ -263,7 +317,7 @@
   ACF_autoset(0);
   EXPECT_TRUE(wings_grid(v, 607, 11).empty());
   // Geometry stays while the grid goes.
-  EXPECT_TRUE(dwt_find(wings_fields(v, 607, 11), &w.semilen_SEG)->shown);
+  EXPECT_TRUE(dwt_shown(wings_fields(v, 607, 11), &w.semilen_SEG, true));
   w.semilen_SEG = 0.06f;
   ACF_autoset(0);
   const std::vector<hc_field_struct> g = wings_grid(v, 607, 11);
@@ -273,11 +327,9 @@
   EXPECT_EQ(g.front().lo, 2.0f);
   EXPECT_EQ(g.front().hi, 10.0f);
   // With ten elements, index 9 is the last one the grid must offer.
-  const hc_field_struct* last = dwt_find(g, &w.incidence[9]);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->x, 549.0f);
-  EXPECT_EQ(dwt_find(g, &w.inc_trim[9])->y, 30.0f);
-  EXPECT_EQ(dwt_find(g, &w.ail1[0])->y, 390.0f);
+  EXPECT_TRUE(dwt_has(g, &w.incidence[9], &hc_field_struct::x, 549.0f));
+  EXPECT_TRUE(dwt_has(g, &w.inc_trim[9], &hc_field_struct::y, 30.0f));
+  EXPECT_TRUE(dwt_has(g, &w.ail1[0], &hc_field_struct::y, 390.0f));
 }
 
 TEST_F(DataWindows, AileronsAndFlapsExcludeEachOther) {
@@ -313,10 +365,10 @@
   // A pylon's position fields carry part 0's position as their base, while the wing in window 607
   // has a base of 0 although part 0 has been moved.
   const std::vector<hc_field_struct> f = wings_fields(v, 609, 40);
-  EXPECT_EQ(dwt_find(f, &v.part[40].part_x)->base, 3.0f);
-  EXPECT_EQ(dwt_find(f, &v.part[40].part_y)->base, -1.0f);
-  EXPECT_EQ(dwt_find(f, &v.part[40].part_z)->base, 7.5f);
-  EXPECT_EQ(dwt_find(wings_fields(v, 607, 9), &v.part[9].part_x)->base, 0.0f);
+  EXPECT_TRUE(dwt_has(f, &v.part[40].part_x, &hc_field_struct::base, 3.0f));
+  EXPECT_TRUE(dwt_has(f, &v.part[40].part_y, &hc_field_struct::base, -1.0f));
+  EXPECT_TRUE(dwt_has(f, &v.part[40].part_z, &hc_field_struct::base, 7.5f));
+  EXPECT_TRUE(dwt_has(wings_fields(v, 607, 9), &v.part[9].part_x, &hc_field_struct::base, 0.0f));
   v.num_thrustpoints = 0;
   EXPECT_TRUE(wings_grid(v, 609, 40).empty());
   v.num_thrustpoints = 3;
@@ -430,12 +482,12 @@
   // after flap_detents changes. A count of 3 gives entries 0 to 3, because entry 0 exists even
   // with no detents.
   f = controls_fields(v);
-  EXPECT_EQ(dwt_find(f, &v.fla1_dn[0])->lo, -30.0f);
+  EXPECT_TRUE(dwt_has(f, &v.fla1_dn[0], &hc_field_struct::lo, -30.0f));
   // The lower limit refers to the address of the entry before, not to a fixed number. Entry 0 has
   // none before it and uses -30 instead.
-  EXPECT_EQ(dwt_find(f, &v.fla1_dn[2])->lo_from, &v.fla1_dn[1]);
-  EXPECT_EQ(dwt_find(f, &v.slat_dn[3])->lo_from, &v.slat_dn[2]);
-  EXPECT_EQ(dwt_find(f, &v.fla2_dn[3])->x, 615.0f + 3 * 38.0f);
+  EXPECT_TRUE(dwt_has(f, &v.fla1_dn[2], &hc_field_struct::lo_from, &v.fla1_dn[1]));
+  EXPECT_TRUE(dwt_has(f, &v.slat_dn[3], &hc_field_struct::lo_from, &v.slat_dn[2]));
+  EXPECT_TRUE(dwt_has(f, &v.fla2_dn[3], &hc_field_struct::x, 615.0f + 3 * 38.0f));
   EXPECT_EQ(dwt_find(f, &v.fla1_dn[4]), nullptr);
 }
 
@@ -546,8 +598,8 @@
   // Masses stop at 0.1 lb; the rocket fuel is a value of the window, not of the aircraft.
   float m_jato = 0.0f;
   const std::vector<hc_field_struct> f = weight_fields(v, &m_jato);
-  EXPECT_EQ(dwt_find(f, &v.m_empty)->lo, 0.1f);
-  EXPECT_EQ(dwt_find(f, &v.m_max)->lo, 0.1f);
+  EXPECT_TRUE(dwt_has(f, &v.m_empty, &hc_field_struct::lo, 0.1f));
+  EXPECT_TRUE(dwt_has(f, &v.m_max, &hc_field_struct::lo, 0.1f));
   EXPECT_NE(dwt_find(f, &m_jato), nullptr);
 }
 
